When a request ends with an HTTP status other than 200, the failure always carries the same remedy: check that a store listens there, or try again later. That misleads for statuses that already say what is wrong. Give fitting advice for an address that is gone or has permanently moved (301, 308, 404, 410), a rejected request (400), refused credentials (401, 403), a request timeout (408) and too many requests (429). Other statuses should keep today's advice. The message with the status number and the exit code must stay as they are, since scripts may read them.

When `result` is 0, `transferFailure` builds a `Failure` with `kBadStatus`, a message that ends in the status number, and a remedy that is a fixed string literal. The status therefore reaches the message but has no influence on the remedy. The person reads the same sentence for a 401, a 404 and a 503, although these need three different reactions. The runner's own results are better served, because `reasonOf` selects a `TransferReason` with its own remedy for each known number.

The general sentence is reasonable for a server that is down or overloaded, so a 503 is well covered today. It is poor advice for a 401, because a store evidently listens there and the same request later will probably be refused again. `base/HttpResult.h` describes 401 and 403 as the statuses with which a store refuses the customer's session, so the program already knows what they mean. For a 429, "later" is right, but the first half of the sentence sends the person to check something that is working.

I want a small table from status to remedy, searched in the same way as the runner's results. A `switch` inside `transferFailure` would also work, but it would mix the advice with the construction of the exception, and the file already keeps such advice in static data. Reusing `TransferReason` for statuses does not fit either: its `what` field would have no use here, and runner results and statuses are different number spaces that should not share one list. A separate `StatusRemedy` with two fields keeps them apart.

I leave the message alone on purpose. Adding words such as "not found" after the number would be possible, but scripts and tests may compare that text, and the missing part is the advice, not the identification of the status. The exit code also stays `kBadStatus` for every status, so a caller that branches on `code()` is unaffected. `FailureTest.cpp` already expects that code for status 500.

The choice of advice needs some care. Statuses 404 and 410 mean that the address is wrong or gone, and 301 and 308 announce a permanent move, so all four suggest refreshing the store list or checking where `ORVANE_CONNECT_TO` leads. I leave the temporary redirects on the general sentence, because a fresh store list would probably not change them. For 401 and 403 the first step is to sign in again. The integration token comes from the store list, however, so the remedy also names the refresh for the case that signing in fails too. For 400 the useful information is in the response, which `-v` shows.

Two examples show the effect. `transferFailure(0, 404, url)` today gives the message `url` followed by " returned HTTP status 404" and the remedy "Check that a store listens there, or run the command again later". Afterwards the message is identical, and the remedy becomes "Run "bookstore stores --refresh", or check where ORVANE_CONNECT_TO leads". `transferFailure(0, 503, url)` gives the same message and the same remedy before and after, because 503 is not in the table and `remedyOf` falls back to `kCheckStore`, which holds today's sentence unchanged.

Two comments have to follow. The file's opening comment speaks of one fixed table, so it should mention the second one and its fallback. The comment on `kUnknownReason` says that `transferFailure` handles 0 before any lookup. That stops being accurate once a result of 0 leads to a lookup of the status, so it should say that 0 never reaches `reasonOf`. No header changes, because the table and the lookup stay internal to this file and `transferFailure` keeps its signature.

A test should pin down the remedy for one status of each group, and check that 401 and 403 agree, as do 301, 308, 404 and 410. It should also check that an unlisted status such as 500 still gets the general sentence, and that the message for a listed status still ends in the bare number. One more case is useful: a non-zero result together with a listed status, for example 56 with 404, must still give `kTransferFailed` and the runner's remedy, because the status is only consulted when `result` is 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the HTTP runner's numeric results and the library's error records into Failure exceptions
  * that carry an exit code, a message and a remedy. A fixed table gives words and a remedy for
- * known runner results, and an unlisted result falls back to a general reason. throwIfFailed reads
+ * known runner results, and an unlisted result falls back to a general reason. A second table gives
+ * a remedy for the HTTP statuses that say what is wrong; the others share a general remedy, and the
+ * message names the status in either case. throwIfFailed reads
  * a record and chooses between a transfer failure, an HTTP status other than 200 and a refusal by
  * the store.
  */
@@ -19,6 +21,11 @@
 const char kRefreshStores[] = "Run \"bookstore stores --refresh\"";
 const char kRunAgain[] = "Run the command again";
 const char kUseHttp1[] = "Run the command again, or set ORVANE_HTTP_VERSION=1.1";
+const char kCheckStore[] = "Check that a store listens there, or run the command again later";
+const char kCheckAddress[] =
+    "Run \"bookstore stores --refresh\", or check where ORVANE_CONNECT_TO leads";
+const char kSignInAgain[] =
+    "Sign in again, or run \"bookstore stores --refresh\" if signing in fails too";
 
 // A result of the HTTP runner, in words. Numbers below 100 are libcurl's.
 struct TransferReason {
@@ -58,10 +65,29 @@
      "Raise ORVANE_MAX_ANSWER_BYTES if a response of that size is expected"},
 };
 
-// Its result of 0 is never matched, because transferFailure handles 0 before any lookup.
+// Its result of 0 is never matched, because transferFailure does not pass 0 to reasonOf.
 const TransferReason kUnknownReason = {
     0, "an unusual failure",
     "Look up the number in \"man libcurl-errors\", or run the command again with -v"};
+
+// What the person can do about an HTTP status that says more than "not now".
+struct StatusRemedy {
+  int status;
+  const char* remedy;
+};
+
+// Searched linearly by status. Temporary redirects and server errors are left to kCheckStore.
+const StatusRemedy kStatusRemedies[] = {
+    {301, kCheckAddress},
+    {308, kCheckAddress},
+    {400, "Run the command again with -v to see the response"},
+    {base::kHttpUnauthorized, kSignInAgain},
+    {base::kHttpForbidden, kSignInAgain},
+    {404, kCheckAddress},
+    {408, kRunAgain},
+    {410, kCheckAddress},
+    {429, "Wait a few minutes, then run the command again"},
+};
 
 const TransferReason& reasonOf(int result) {
   const auto found =
@@ -69,6 +95,14 @@
                    [result](const TransferReason& reason) { return reason.result == result; });
   // Returns a reference into static storage, so it stays valid after the call.
   return found == std::end(kTransferReasons) ? kUnknownReason : *found;
+}
+
+// E.g. status 404 gives kCheckAddress; status 503 is not listed and gives kCheckStore.
+const char* remedyOf(int status) {
+  const auto found =
+      std::find_if(std::begin(kStatusRemedies), std::end(kStatusRemedies),
+                   [status](const StatusRemedy& entry) { return entry.status == status; });
+  return found == std::end(kStatusRemedies) ? kCheckStore : found->remedy;
 }
 
 bool isHttpStatus(int code) {
@@ -85,7 +119,7 @@
   // 503" with kBadStatus.
   if (result == 0) {
     return Failure(kBadStatus, url + " returned HTTP status " + std::to_string(status),
-                   "Check that a store listens there, or run the command again later");
+                   remedyOf(status));
   }
   const TransferReason& reason = reasonOf(result);
   // E.g. result 28 gives "the request to URL failed: the server took too long (28)", exit code
